HeavyBallFunc and ThrowingBallFunc gather hidden cells into their areas, then copy the visible ones into yet another group to get rid of them. Both run while the player aims, so simplify this to avoid the extra group, keeping the returned cells and their order unchanged.

RemoveHidden takes a finished CellsGroup, builds a second one from its visible cells and moves that back over the first. HeavyBallFunc::GetArea calls it after adding every cell of the three rays to result. ThrowingBallFunc::GetArea calls it on area and then walks the outcome backwards into a third group, reversed. A booster's area is asked for at every aiming frame, so these copies recur for as long as the player aims. They also make the code harder to follow, because cells go in only to be taken out again a few lines later.

Both functions already end in a loop that adds cells one by one to the group they return, so the IsVisible test fits there and a hidden cell never enters the result. RemoveHidden then has no callers left in these functions and can go. I considered keeping it as a helper that returns a filtered copy, but that still allocates the intermediate group and leaves ThrowingBallFunc with two passes over the same cells.

The order has to survive, since insertion order is collection order. Say the throwing band yields A, B, C with B hidden. Today RemoveHidden leaves A, C and the reverse walk returns C, A. With the test inside the reverse walk, C is added, B is skipped and A is added, which is again C, A. For the heavy ball, suppose the left ray passes A and B, the middle ray B and C, and the right ray C and D, with B hidden. Today result grows to A, B, C, D and is cut to A, C, D; testing on the way in gives A, C, D directly, because Add ignores the second C.

One small difference is that a cell passed by several rays is now tested once per ray instead of once overall. IsVisible is a const query, so this probably costs less than the group it saves. Tests should pin down the exact cell sequence for both balls with a hidden cell in the middle of the area, plus a heavy ball case where neighbouring rays share a hidden cell. An area whose cells are all hidden should still come back empty.

@@ -15,16 +15,6 @@
 
 Vector2 CentreOf(const GridCell* c) {
     return c->gameObject().Position().XY();
-}
-
-// Filters into a second group, because removing cells from the one being walked would disturb the
-// loop. The kept cells are added in their old order.
-void RemoveHidden(CellsGroup& area) {
-    CellsGroup kept;
-    for (GridCell* c : area.cells) {
-        if (c->IsVisible()) kept.Add(c);
-    }
-    area = std::move(kept);
 }
 
 }  // namespace
@@ -84,10 +74,8 @@
     for (const SurfRay* ray : {&rays->LeftRay(), &rays->MiddleRay(), &rays->RightRay()}) {
         const GridRay along{ray->ray().origin, ray->ray().direction};
         for (GridCell* c : g->GetAreaAlongRay(hitGridCell, freeGridCell, along, false, false).cells)
-            result.Add(c);
+            if (c->IsVisible()) result.Add(c);
     }
-    // Done once, after the cells of all three rays have been gathered.
-    RemoveHidden(result);
     return result;
 }
 
@@ -110,12 +98,11 @@
     }
     const GridRay band{CentreOf(freeGridCell), {r, 1.0f}};
     CellsGroup area = g->GetAreaAlongRay(hitGridCell, freeGridCell, band, WorldRadius(radius), false, false);
-    // Hidden cells go before the order is turned round, so the reversed group holds visible cells
-    // only.
-    RemoveHidden(area);
-    // Collected from the far end back towards the landing cell.
+    // Collected from the far end back towards the landing cell, visible cells only.
     CellsGroup reversed;
-    for (auto it = area.cells.rbegin(); it != area.cells.rend(); ++it) reversed.Add(*it);
+    for (auto it = area.cells.rbegin(); it != area.cells.rend(); ++it) {
+        if ((*it)->IsVisible()) reversed.Add(*it);
+    }
     return reversed;
 }
 
